Every look-up of a module resource by id (dialogs, icons, strings, help tables and help subtables) walks the module's array from the start. The cost therefore grows with the size of the table, and an id that is missing costs a full pass each time. Callers that load a run of strings pay this again for each string.

Look-ups by id should stay cheap as tables grow, with the same results as today. That includes repeated ids, null dialog slots and strings without text. Registering a module must not become slower. It is acceptable that the first look-up of each kind in a module costs more and takes some memory, and that later changes to a table's ids go unnoticed.

The five by-id functions share one shape. Each calls `resOf` to turn the handle into an `OvModuleResources` pointer, then runs a `for` loop over one array until an id matches. The loops differ in the array and count they read, and in what they skip: `ovModFindDialog` passes over null slots, and `ovModLoadString` passes over entries whose `text` is null. Nothing is remembered between calls, so the same walk starts again at position 0 each time.

The cost follows directly from that. In a module with 200 strings, finding the last one takes 200 id comparisons, and an id that is not there takes 200 as well. Loading all 200 in table order adds up to 1 + 2 + ... + 200, which is 20100 comparisons. The host link's pages already load strings by a base id plus a counter, so the pattern of repeated look-ups in one table is real.

The tables suit an index well, because the header requires a registered table to be static and constant. The arrays may be in any order, however, and nothing in the loops suggests that ids ascend. A binary search on the arrays themselves would silently miss entries in an unsorted table. I therefore leave the arrays alone and keep a separate ordered list of (id, position) pairs for each array.

A hash map is the other obvious candidate. It would need a rule to keep the first of several equal ids, and it costs a node per entry. A sorted `std::vector` of pairs is compact, uses `<algorithm>` and `<vector>`, which the file already has, and handles equal ids through the ordering of `std::pair`. About eight comparisons for 200 entries is cheap enough that I see no reason to go further.

Repeated ids are the first behaviour to preserve. Take icons with ids 7, 3, 7. Today a look-up of 7 stops at position 0. In the index the pairs sort to (3, 1), (7, 0), (7, 2), and `std::lower_bound` for (7, 0) lands on the pair whose position is 0. No position is below 0, so searching for (id, 0) always reaches the lowest position with that id, which is the entry the loop returns.

Skipped entries are the second. Take strings at positions 0 to 3 with ids 10, 20, 20 and 5, where position 1 has a null `text` and position 2 holds "Close". Today a look-up of 20 meets position 1, rejects it for the null text, and goes on to position 2. If the index held position 1, the search would land there and the caller would wrongly get an empty string. So entries that no look-up may return must be left out when the index is built. The pairs are then (5, 3), (10, 0), (20, 2), and 20 again gives "Close".

I put that rule into small `idOf` overloads that return a pointer to the id, or null for an entry to leave out. The dialog and string versions make their null checks, and a template covers the three kinds held by value with no further condition. The dialog overload takes its argument as a reference to a const pointer, so it matches the array element exactly and wins over the template.

The next question is when to build. Registration is the tempting place, but it runs from static initialisers, and sorting five arrays there would slow down the loading of modules whose resources may never be used. It would also make registration read the contents of the arrays, where the present code leaves them until a look-up. Building on first use, separately for each kind, avoids both. A look-up of an icon then reads only the icon array, just as it does now.

Building lazily means that a look-up can write to the registry entry, so the index needs protection. Entries live in a `std::vector<ModEntry>` that may reallocate when another module registers, so a pointer to an entry is good only while the registry lock is held. For both reasons `findById` holds the lock for the whole search, unlike the current loops, which scan after `resOf` has released it. The hold is short: a binary search normally, and one pass plus a sort the first time.

The pointers handed out still point into the module's own table, never into the index, so a later registration cannot invalidate them. The requirement on the table's lifetime remains, because callers go on using what they found after the lock is released, and `ovModLoadString` copies the text at that point too. The comment that describes scanning after the release becomes false, so it has to describe the new arrangement.

Withdrawn modules need no special path of their own. `entryOf` returns null for handle 0, for a handle beyond the registry and for an entry whose `res` is null, so `findById` returns null in all three cases, as the loops do today. The indexes belong to the entry itself, and I give `ModEntry` a two-argument constructor that leaves them empty. Assigning a fresh, blank `ModEntry` therefore also releases the indexes of the table that goes away.

There is a price. The first look-up of each kind allocates a vector, where the present loops allocate nothing, so it can fail for lack of memory. `build` fills a local vector and sets `built_` only after swapping it in, so an exception leaves the index unbuilt and a later look-up tries again. An array with count 0 gives an empty index and a null result, and its null array pointer is never dereferenced. A table whose ids changed after the first look-up would be answered from the old ids, but the requirement of a constant table already excludes that.

String copying itself stays as it is. With "Cancel" and a buffer of 5, `std::min` picks 4 out of 6 and 4, and the caller gets "Canc" and a return value of 4. A missing string still leaves the buffer holding an empty string and returns 0, because `buf[0]` is cleared before the search begins.

A test should register a table whose ids are deliberately out of order and check every kind, including the smallest id, the largest and one that is absent. It should contain a repeated id, to pin the first entry as the winner, and a null dialog slot and a textless string ahead of a usable entry with the same id. Repeating each look-up covers both the building path and the indexed path. Finally, a look-up after `ovModUnregister` on a module whose index was already built should return null.

@@ -1,27 +1,76 @@
 // Module handles and resource look-up. Modules register their constant
 // resource tables from static initialisers; a handle is the 1-based position
 // in the registry, found by name or from an address inside the module.
+// Resources are found by id through indexes built on first use.
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "orvane/windowres.h"
 
 namespace {
+
+// The id an array element is found under, or null for an element that no look-up may return.
+// Dialogs are held by pointer and a slot may be null; a string may lack its text.
+const uint32_t *idOf(const OvDlgTemplate *const &d) { return d != nullptr ? &d->id : nullptr; }
+const uint32_t *idOf(const OvStringRes &s) { return s.text != nullptr ? &s.id : nullptr; }
+template <typename Item>
+const uint32_t *idOf(const Item &item) { return &item.id; }
+
+// Finds the elements of one resource array by id. The arrays come in any order, so the index
+// keeps sorted (id, position) pairs beside them. It is built by the first look-up and not at
+// registration, which runs from static initialisers. The registry lock guards it.
+class IdIndex {
+public:
+    template <typename Item>
+    const Item *find(const Item *items, uint32_t count, uint32_t id) {
+        if (!built_) {
+            build(items, count);
+        }
+        // Where an id is repeated, position 0 as the lower bound leads to its first element.
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), Slot(id, 0u));
+        return (it != slots_.end() && it->first == id) ? &items[it->second] : nullptr;
+    }
+
+private:
+    typedef std::pair<uint32_t, uint32_t> Slot;   // id, position in the array
+
+    template <typename Item>
+    void build(const Item *items, uint32_t count) {
+        std::vector<Slot> slots;
+        slots.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (const uint32_t *id = idOf(items[i])) {
+                slots.push_back(Slot(*id, i));
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        slots_.swap(slots);
+        built_ = true;
+    }
+
+    std::vector<Slot> slots_;
+    bool built_ = false;
+};
 
 // Keeps a process-wide registry of constant resource tables and answers look-ups in them by
 // handle. Registering appends an entry with the table and the load base of its shared object; the
 // entry's index plus one is the handle, so 0 can mean no module. Withdrawing blanks an entry
-// instead of erasing it, so the handles behind it stay valid. The find functions turn a handle
-// into a table pointer under the registry lock and scan the table after releasing it, so a table
-// has to outlive the look-ups made in it.
+// instead of erasing it, so the handles behind it stay valid. The find functions search under the
+// registry lock, but what they return points into the table, so a table has to outlive the use
+// of anything found in it.
 struct ModEntry {
     const OvModuleResources *res;
     const void *base;   // load base of the shared object holding the table
+    IdIndex dialogs, strings, icons, helpTables, helpSubtables;
+
+    ModEntry(const OvModuleResources *table, const void *loadBase)
+        : res(table), base(loadBase) {}
 };
 
 // Function-local statics: modules register from their own static
@@ -47,12 +96,27 @@
     return nullptr;
 }
 
+// The entry behind a handle, or null when there is none or it is withdrawn. The caller holds the
+// registry lock for as long as it uses the entry, since registering may move the entries.
+ModEntry *entryOf(OvHmod mod) {
+    auto &r = registry();
+    // Handle 0 is tested first, because mod - 1 would wrap round for it.
+    return (mod == 0 || mod > r.size() || r[mod - 1].res == nullptr) ? nullptr : &r[mod - 1];
+}
+
+// Looks an id up in one array of a module's table, given the array, its count and its index.
+template <typename Item>
+const Item *findById(OvHmod mod, uint32_t id, const Item *OvModuleResources::*items,
+                     uint32_t OvModuleResources::*count, IdIndex ModEntry::*index) {
+    std::lock_guard<std::mutex> g(regLock());
+    ModEntry *e = entryOf(mod);
+    return e != nullptr ? (e->*index).find(e->res->*items, e->res->*count, id) : nullptr;
+}
+
 const OvModuleResources *resOf(OvHmod mod) {
     std::lock_guard<std::mutex> g(regLock());
-    auto &r = registry();
-    // Handle 0 is tested first, because mod - 1 would wrap round for it. A withdrawn entry passes
-    // the range test and yields its null table.
-    return (mod == 0 || mod > r.size()) ? nullptr : r[mod - 1].res;
+    const ModEntry *e = entryOf(mod);
+    return e != nullptr ? e->res : nullptr;
 }
 
 bool sameName(const ModEntry &e, const char *name) {
@@ -132,45 +196,24 @@
 }
 
 const OvDlgTemplate *ovModFindDialog(OvHmod mod, uint32_t id) {
-    const OvModuleResources *r = resOf(mod);
-    for (uint32_t i = 0; r != nullptr && i < r->dialogCount; ++i) {
-        // Dialogs are held by pointer and a slot may be null; icons and help tables are held by
-        // value and need no such test.
-        if (r->dialogs[i] != nullptr && r->dialogs[i]->id == id) {
-            return r->dialogs[i];
-        }
-    }
-    return nullptr;
+    const OvDlgTemplate *const *d = findById(mod, id, &OvModuleResources::dialogs,
+                                             &OvModuleResources::dialogCount, &ModEntry::dialogs);
+    return d != nullptr ? *d : nullptr;
 }
 
 const OvIconRes *ovModFindIcon(OvHmod mod, uint32_t id) {
-    const OvModuleResources *r = resOf(mod);
-    for (uint32_t i = 0; r != nullptr && i < r->iconCount; ++i) {
-        if (r->icons[i].id == id) {
-            return &r->icons[i];
-        }
-    }
-    return nullptr;
+    return findById(mod, id, &OvModuleResources::icons, &OvModuleResources::iconCount,
+                    &ModEntry::icons);
 }
 
 const OvHelpTable *ovModFindHelpTable(OvHmod mod, uint32_t id) {
-    const OvModuleResources *r = resOf(mod);
-    for (uint32_t i = 0; r != nullptr && i < r->helpTableCount; ++i) {
-        if (r->helpTables[i].id == id) {
-            return &r->helpTables[i];
-        }
-    }
-    return nullptr;
+    return findById(mod, id, &OvModuleResources::helpTables, &OvModuleResources::helpTableCount,
+                    &ModEntry::helpTables);
 }
 
 const OvHelpSubtable *ovModFindHelpSubtable(OvHmod mod, uint32_t id) {
-    const OvModuleResources *r = resOf(mod);
-    for (uint32_t i = 0; r != nullptr && i < r->helpSubtableCount; ++i) {
-        if (r->helpSubtables[i].id == id) {
-            return &r->helpSubtables[i];
-        }
-    }
-    return nullptr;
+    return findById(mod, id, &OvModuleResources::helpSubtables,
+                    &OvModuleResources::helpSubtableCount, &ModEntry::helpSubtables);
 }
 
 size_t ovModLoadString(OvHmod mod, uint32_t id, char *buf, size_t size) {
@@ -178,18 +221,17 @@
         return 0;
     }
     buf[0] = '\0';
-    const OvModuleResources *r = resOf(mod);
-    for (uint32_t i = 0; r != nullptr && i < r->stringCount; ++i) {
-        if (r->strings[i].id == id && r->strings[i].text != nullptr) {
-            // Cuts to fit and returns the length copied, not the full one: "Cancel" into a buffer
-            // of 5 gives min(6, 4) = 4, so "Canc" and 4.
-            size_t n = std::min(strlen(r->strings[i].text), size - 1);
-            memcpy(buf, r->strings[i].text, n);
-            buf[n] = '\0';
-            return n;
-        }
-    }
-    return 0;
+    const OvStringRes *s = findById(mod, id, &OvModuleResources::strings,
+                                    &OvModuleResources::stringCount, &ModEntry::strings);
+    if (s == nullptr) {
+        return 0;
+    }
+    // Cuts to fit and returns the length copied, not the full one: "Cancel" into a buffer
+    // of 5 gives min(6, 4) = 4, so "Canc" and 4.
+    size_t n = std::min(strlen(s->text), size - 1);
+    memcpy(buf, s->text, n);
+    buf[n] = '\0';
+    return n;
 }
 
 }  // extern "C"
